The fader window tests hardly exercise vertical faders. Dragging the thumb, the wheel and the double click are only tried on a horizontal fader; a vertical one gets a single Up key and one click near its top. Downward moves are thin too: the wheel never turns down, and the page keys and End are not pressed at all. Please cover drag, wheel, double click and clicks at both ends of the track for both directions, plus End and the page keys. Also check that the last position the parent hears is the one the fader then holds.

The fader header promises the same behaviour for two window classes: both follow the mouse, the wheel and the keys, both report every move with SB_THUMBTRACK, and both finish with SB_ENDSCROLL. The tests do not treat the two classes equally. DragWheelAndDoubleClickMoveIt creates one horizontal fader of 200 by 22 pixels and does everything on it. The vertical fader appears only in the second half of KeysAndClicksMoveAndEndTheGesture, with one VK_UP and one click at y = 3.

That matters because the vertical fader is the one where a mistake is easiest. Its position 1000 is at the top, so pixel offsets and positions run in opposite directions, and the coordinate that counts is y instead of x. A drag that read the wrong coordinate, or that forgot to turn the axis around, would pass today's tests as long as a click near the top still gave 1000.

Movement towards the bottom is also thin. The keyboard part presses VK_RIGHT twice, then VK_HOME and VK_LEFT, and the VK_LEFT is there to show that nothing moves at the end. The wheel is only turned by 2 * WHEEL_DELTA, which is upward. VK_END, VK_PRIOR and VK_NEXT are never sent, although the header names the page keys and End among those a fader follows.

The cleanest way to close the direction gap is to run the drag test once per direction instead of copying it. A second, vertical copy would double the body and let the two versions drift apart. GoogleTest already offers value parameters, and a fixture that derives from FaderWindow keeps the same parent window, the same class registration and the same skip when there is no display. A bool parameter is enough, and a name generator makes the two instances read as Horizontal and Vertical in the output.

For this to work, the test body needs one description of the fader that fits both cases. host::FaderGeometry already is that description: length along the axis, thickness across it, and the vertical flag. So makeFader takes a geometry and derives the window class, width and height from it. Today a caller passes the class and the two sizes separately, and the drag test then repeats 200 and 22 in a FaderGeometry to compute its expectation. With a single source, the window and the expected position cannot disagree about the size.

Mouse messages need the same treatment. The points in the drag test are written as x coordinates with a fixed y of 10, which would be wrong on a fader that is 22 pixels wide and 180 high. Its double click at (50, 10) would even lie outside that window. A small helper turns a distance along the axis into an lParam, placing the point in the middle across the fader. For the horizontal fader this changes y from 10 to 11, still inside the 22 pixel height, while x is unchanged.

The heard function currently takes a vertical flag that defaults to false, and the two vertical calls pass true by hand. In a body that serves both directions, every call would have to carry that flag. The window already knows the answer, because GetClassNameA returns its class, so heard can choose between WM_VSCROLL and WM_HSCROLL by itself. The check becomes no weaker: each message must still be the scroll message of the fader's own direction, and it must still come from that fader.

The same function is the right place for one further check. The parent acts on the positions it hears, while other code can ask the fader through kFaderGetPosition, so the two must agree once a gesture is over. Only one place in the tests compares them now. If heard compares the last reported position with position(fader) whenever something was received, every gesture read through heard gets the check. It is safe because each call to heard comes before the next kFaderSetPosition, so a silent position change cannot come in between.

Take the drag itself. Under the present lines the thumb is grabbed at x = 5 with position 0, the mouse goes to 100, and the expectation is the position whose thumb starts at 95. For a vertical fader at position 0 the thumb sits at the bottom, so pressing at 5 would hit the track near the top instead. The new lines therefore ask faderThumbOffset for the thumb's start at position 0 and press 5 pixels beyond it. Moving to 100 then puts the thumb's leading edge at 95 in both directions, and faderPositionAtThumb with the right geometry gives the expected value.

The overshoot at the top needs a different end point in each direction. The horizontal fader keeps its move to x = 400, far beyond the 200 pixel window. On the vertical one, moving to y = 0 is enough: with the thumb held 5 pixels in, its edge would start at -5, and the position is limited to 1000. The expected messages stay the same as before, namely the position at 95, then 1000, then the end of the gesture at 1000. After the release check, a second drag takes the thumb from its place at 1000 back to its place at 0 and expects SB_THUMBTRACK 0 followed by SB_ENDSCROLL 0.

The wheel gets a matching downward turn. From 300, two notches up give 320 as today. Three notches down from there must give 290, reported as one move and one end, because a step is 10. The double click keeps both of its cases, the 0 dB default and the explicit default of 160, and now runs them on a vertical fader as well.

Clicks on the track deserve a case of their own, since today only the vertical top is tried. I use the first and the last pixel of the length. On the horizontal fader pixel 199 must give 1000 and pixel 0 must give 0; on the vertical fader pixel 0 must give 1000 and pixel 179 must give 0. I stay with the ends because the position there is limited, so the expectation does not depend on how a click is centred on the thumb.

The keyboard cases can stay in their existing test, because the keys differ by direction. VK_END on the horizontal fader must reach 1000, and a following VK_RIGHT must add no message, which mirrors the Home and Left case. On the vertical fader, starting from 500, VK_PRIOR, VK_NEXT, VK_NEXT and VK_DOWN must report 600, 500, 400 and 390, and releasing the key must end the gesture at 390. From 950 a page up must stop at 1000, as the header limits moves to 0..1000. I put the page keys on the vertical fader because there page up plainly means a higher position.

None of this needs a change outside the tests, because every expectation follows from the two fader headers or from checks that already exist. The implementation probably shares most of its code between the two classes, in which case the new instances mainly guard the axis handling. The existing horizontal checks all remain, with the drag cases now under the parameterized fixture. The one thing to keep in mind is that the drag test's full name changes, so any filter that selects it by name would have to follow.

@@ -55,7 +55,11 @@
         if (parent_) DestroyWindow(parent_);
     }
 
-    HWND makeFader(const char* windowClass, int width, int height) {
+    // A fader whose client area has the size and direction of `geometry`.
+    HWND makeFader(const host::FaderGeometry& geometry) {
+        const char* windowClass = geometry.vertical ? host::kVerticalFaderClass : host::kHorizontalFaderClass;
+        const int width = geometry.vertical ? geometry.thickness : geometry.length;
+        const int height = geometry.vertical ? geometry.length : geometry.thickness;
         return CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, width, height, parent_,
                                reinterpret_cast<HMENU>(1046), GetModuleHandleA(nullptr), nullptr);
     }
@@ -63,12 +67,31 @@
     HWND parent_ = nullptr;
 };
 
+constexpr host::FaderGeometry kHorizontal{200, 22, false};
+constexpr host::FaderGeometry kVertical{180, 22, true};
+
+// Cases that hold for both directions; the parameter is true for vertical.
+class FaderDirection : public FaderWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    const host::FaderGeometry geometry_ = GetParam() ? kVertical : kHorizontal;
+};
+
+// The mouse `along` pixels from the fader's left or top end, midway across it.
+LPARAM pointAlong(const host::FaderGeometry& geometry, int along) {
+    const int across = geometry.thickness / 2;
+    return geometry.vertical ? MAKELPARAM(across, along) : MAKELPARAM(along, across);
+}
+
 LRESULT position(HWND fader) { return SendMessageA(fader, host::kFaderGetPosition, 0, 0); }
 
 // What the parent heard since the last call, as (code, position) pairs; each
-// message must have come from `fader` with the scroll message of its direction.
+// message must have come from `fader` with the scroll message of its direction,
+// and the last one must give the position the fader now has.
 using Moves = std::vector<std::pair<int, int>>;
-Moves heard(HWND fader, bool vertical = false) {
+Moves heard(HWND fader) {
+    char windowClass[32] = {};
+    GetClassNameA(fader, windowClass, sizeof windowClass);
+    const bool vertical = std::string(windowClass) == host::kVerticalFaderClass;
     Moves moves;
     for (const ScrollMessage& message : received) {
         EXPECT_EQ(message.message, UINT(vertical ? WM_VSCROLL : WM_HSCROLL));
@@ -76,12 +99,15 @@
         moves.emplace_back(message.code, message.position);
     }
     received.clear();
+    if (!moves.empty()) {
+        EXPECT_EQ(moves.back().second, position(fader));
+    }
     return moves;
 }
 
 // The value text a fader shows is checked through the editor in the UI tests.
 TEST_F(FaderWindow, PositionAndNameAreSetThroughItsMessages) {
-    HWND fader = makeFader(host::kHorizontalFaderClass, 200, 22);
+    HWND fader = makeFader(kHorizontal);
     ASSERT_NE(fader, nullptr);
     EXPECT_EQ(position(fader), 0);
     SendMessageA(fader, host::kFaderSetPosition, 0, 640);
@@ -104,7 +130,7 @@
 }
 
 TEST_F(FaderWindow, KeysAndClicksMoveAndEndTheGesture) {
-    HWND fader = makeFader(host::kHorizontalFaderClass, 200, 22);
+    HWND fader = makeFader(kHorizontal);
     ASSERT_NE(fader, nullptr);
     SendMessageA(fader, host::kFaderSetPosition, 0, 500);
     SendMessageA(fader, WM_KEYDOWN, VK_RIGHT, 0);
@@ -117,48 +143,99 @@
     SendMessageA(fader, WM_KEYDOWN, VK_LEFT, 0);
     SendMessageA(fader, WM_KEYUP, VK_LEFT, 0);
     EXPECT_EQ(heard(fader), (Moves{{SB_THUMBTRACK, 0}, {SB_ENDSCROLL, 0}}));
+    // Nor does one at the other end.
+    SendMessageA(fader, WM_KEYDOWN, VK_END, 0);
+    SendMessageA(fader, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageA(fader, WM_KEYUP, VK_RIGHT, 0);
+    EXPECT_EQ(heard(fader), (Moves{{SB_THUMBTRACK, 1000}, {SB_ENDSCROLL, 1000}}));
 
     // Vertical faders rise upwards and report as vertical scrolls.
-    HWND vertical = makeFader(host::kVerticalFaderClass, 22, 180);
+    HWND vertical = makeFader(kVertical);
     ASSERT_NE(vertical, nullptr);
     SendMessageA(vertical, WM_KEYDOWN, VK_UP, 0);
     SendMessageA(vertical, WM_KEYUP, VK_UP, 0);
-    EXPECT_EQ(heard(vertical, true), (Moves{{SB_THUMBTRACK, 10}, {SB_ENDSCROLL, 10}}));
+    EXPECT_EQ(heard(vertical), (Moves{{SB_THUMBTRACK, 10}, {SB_ENDSCROLL, 10}}));
     // A click near the top takes the thumb (and the position) up.
     SendMessageA(vertical, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 3));
     SendMessageA(vertical, WM_LBUTTONUP, 0, MAKELPARAM(11, 3));
-    EXPECT_EQ(heard(vertical, true), (Moves{{SB_THUMBTRACK, 1000}, {SB_ENDSCROLL, 1000}}));
-}
-
-TEST_F(FaderWindow, DragWheelAndDoubleClickMoveIt) {
-    HWND fader = makeFader(host::kHorizontalFaderClass, 200, 22);
-    ASSERT_NE(fader, nullptr);
-    // Grab the thumb at position 0 (pixels 0..10) and drag it along.
-    SendMessageA(fader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+    EXPECT_EQ(heard(vertical), (Moves{{SB_THUMBTRACK, 1000}, {SB_ENDSCROLL, 1000}}));
+    // The page keys move by 100 and stop at the end.
+    SendMessageA(vertical, host::kFaderSetPosition, 0, 500);
+    SendMessageA(vertical, WM_KEYDOWN, VK_PRIOR, 0);
+    SendMessageA(vertical, WM_KEYDOWN, VK_NEXT, 0);
+    SendMessageA(vertical, WM_KEYDOWN, VK_NEXT, 0);
+    SendMessageA(vertical, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(vertical, WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(heard(vertical), (Moves{{SB_THUMBTRACK, 600},
+                                      {SB_THUMBTRACK, 500},
+                                      {SB_THUMBTRACK, 400},
+                                      {SB_THUMBTRACK, 390},
+                                      {SB_ENDSCROLL, 390}}));
+    SendMessageA(vertical, host::kFaderSetPosition, 0, 950);
+    SendMessageA(vertical, WM_KEYDOWN, VK_PRIOR, 0);
+    SendMessageA(vertical, WM_KEYUP, VK_PRIOR, 0);
+    EXPECT_EQ(heard(vertical), (Moves{{SB_THUMBTRACK, 1000}, {SB_ENDSCROLL, 1000}}));
+}
+
+TEST_P(FaderDirection, DragWheelAndDoubleClickMoveIt) {
+    HWND fader = makeFader(geometry_);
+    ASSERT_NE(fader, nullptr);
+    // Grab the thumb at position 0, 5 pixels in, and drag it along.
+    const int grabAtBottom = host::faderThumbOffset(geometry_, 0) + 5;
+    const int grabAtTop = host::faderThumbOffset(geometry_, 1000) + 5;
+    // Here the thumb would start beyond the end of position 1000.
+    const int pastTop = geometry_.vertical ? 0 : 400;
+    SendMessageA(fader, WM_LBUTTONDOWN, MK_LBUTTON, pointAlong(geometry_, grabAtBottom));
     EXPECT_TRUE(received.empty()) << "grabbing the thumb does not move it";
-    SendMessageA(fader, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 10));
-    SendMessageA(fader, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 10));
-    SendMessageA(fader, WM_LBUTTONUP, 0, MAKELPARAM(400, 10));
+    SendMessageA(fader, WM_MOUSEMOVE, MK_LBUTTON, pointAlong(geometry_, 100));
+    SendMessageA(fader, WM_MOUSEMOVE, MK_LBUTTON, pointAlong(geometry_, pastTop));
+    SendMessageA(fader, WM_LBUTTONUP, 0, pointAlong(geometry_, pastTop));
     // Grabbed 5 pixels into the thumb: at 100 the thumb starts at 95.
-    const int at95 = host::faderPositionAtThumb(host::FaderGeometry{200, 22, false}, 95);
+    const int at95 = host::faderPositionAtThumb(geometry_, 95);
     EXPECT_EQ(heard(fader), (Moves{{SB_THUMBTRACK, at95}, {SB_THUMBTRACK, 1000}, {SB_ENDSCROLL, 1000}}));
-    SendMessageA(fader, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMessageA(fader, WM_MOUSEMOVE, 0, pointAlong(geometry_, 10));
     EXPECT_TRUE(received.empty()) << "no drag after the release";
+    // A second drag takes it back down.
+    SendMessageA(fader, WM_LBUTTONDOWN, MK_LBUTTON, pointAlong(geometry_, grabAtTop));
+    SendMessageA(fader, WM_MOUSEMOVE, MK_LBUTTON, pointAlong(geometry_, grabAtBottom));
+    SendMessageA(fader, WM_LBUTTONUP, 0, pointAlong(geometry_, grabAtBottom));
+    EXPECT_EQ(heard(fader), (Moves{{SB_THUMBTRACK, 0}, {SB_ENDSCROLL, 0}}));
 
     // The wheel and a double click move in one gesture each.
     SendMessageA(fader, host::kFaderSetPosition, 0, 300);
     SendMessageA(fader, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 0);
     EXPECT_EQ(heard(fader), (Moves{{SB_THUMBTRACK, 320}, {SB_ENDSCROLL, 320}}));
+    SendMessageA(fader, WM_MOUSEWHEEL, MAKEWPARAM(0, -3 * WHEEL_DELTA), 0);
+    EXPECT_EQ(heard(fader), (Moves{{SB_THUMBTRACK, 290}, {SB_ENDSCROLL, 290}}));
     // A dB fader's default is 0 dB.
     const int unity = host::faderPositionFromDb(0.0);
     SendMessageA(fader, host::kFaderSetDefault, 0, -1);
-    SendMessageA(fader, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 10));
+    SendMessageA(fader, WM_LBUTTONDBLCLK, MK_LBUTTON, pointAlong(geometry_, 50));
     EXPECT_EQ(heard(fader), (Moves{{SB_THUMBTRACK, unity}, {SB_ENDSCROLL, unity}}));
     SendMessageA(fader, host::kFaderSetDefault, 0, 160);
-    SendMessageA(fader, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 10));
+    SendMessageA(fader, WM_LBUTTONDBLCLK, MK_LBUTTON, pointAlong(geometry_, 50));
     EXPECT_EQ(position(fader), 160);
 }
 
+TEST_P(FaderDirection, ClickAtEitherEndTakesTheThumbThere) {
+    HWND fader = makeFader(geometry_);
+    ASSERT_NE(fader, nullptr);
+    const int lastPixel = geometry_.length - 1;
+    const int top = geometry_.vertical ? 0 : lastPixel;
+    const int bottom = lastPixel - top;
+    SendMessageA(fader, WM_LBUTTONDOWN, MK_LBUTTON, pointAlong(geometry_, top));
+    SendMessageA(fader, WM_LBUTTONUP, 0, pointAlong(geometry_, top));
+    EXPECT_EQ(heard(fader), (Moves{{SB_THUMBTRACK, 1000}, {SB_ENDSCROLL, 1000}}));
+    SendMessageA(fader, WM_LBUTTONDOWN, MK_LBUTTON, pointAlong(geometry_, bottom));
+    SendMessageA(fader, WM_LBUTTONUP, 0, pointAlong(geometry_, bottom));
+    EXPECT_EQ(heard(fader), (Moves{{SB_THUMBTRACK, 0}, {SB_ENDSCROLL, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FaderDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 
 #endif
